The entity benchmarks time single calls on their own, but not what a host pays for each turn of its wait loop. The query for handles is timed without write flags, nobody reads the arrays, and the list is the same on every iteration. The expiry of a handle's timer is not measured at all. Please measure these costs at the same entity counts as the rest. Also have each result state how many handles the host had to wait on, and how many of them for writing, so that a time can be judged against the crowd it was taken in.

The contract says that a host asks getMultipleEventHandlesEx before every wait, walks the array up to ZEBDiscovererNoEventHandle, reads one write flag beside each handle, and afterwards reports what was ready or expired. The askForHandles benchmark covers only the first step. It passes nullptr for writeFlags and gives the returned pointer to DoNotOptimize, so neither array is read. Its figure is the price of the call, not the price of preparing a wait.

Two more costs are missing. The askForHandles lambda does nothing but ask, so no entity comes or goes between two queries. If the plug-in keeps its array while nothing has changed, which I can't tell from here, that benchmark would time only the cheap case. The other gap is handleTimeoutForEventHandle. It takes a handle just as handleSingleEvent does, so it probably has to find the owning entity in the same way, yet none of the registered benchmarks calls it.

There is also a weakness in how the results read. The opening comment promises entities with four handles each, but the output carries only the argument, which is the number of entities. If a change in the plug-in made phones leave their hand-shake early, the times would improve and nothing in the output would say why. The crowd is shared by all benchmarks of one count, so an operation that disturbs it would also affect those that run after it. The number of handles beside each time makes that noticeable.

I put the reading of both arrays into one helper, takeWaitSet, which returns the number of handles and the number of them that are to be watched for writing. The contract allows both arrays to be null while there has never been a handle, so the helper returns two zeros in that case. Otherwise it advances the handle pointer and the flag pointer together and stops at the end marker before it reads a flag for it. I don't build a poll array, because that would add the host's own bookkeeping to a figure that is meant to be about the plug-in.

The counters belong in among, since every benchmark goes through it. They are taken after the loop, so the extra query is outside the timed iterations and the existing five keep measuring what they measure now. With the argument 1 and the four handles that the opening comment promises, the array is four handles followed by -1. Today the result line shows only the argument 1, the times and the number of iterations; with the new lines it also shows handles as 4, and writeHandles as the number of those four whose flag is set. With the argument 10 the same premise gives 40. I report the numbers and don't enforce them, because whether the plug-in lists a handle of its own as well still has to be checked.

Three benchmarks follow from this. handleTimeout is the counterpart of singleEvent for the timer slot and uses the same handle. waitTurn prepares a wait and then hands over one ready handle, which is one turn of the loop without the wait itself. comeAndGo offers kPhone, prepares a wait, destroys the entity and prepares another one, so the set of entities differs at each of the two queries. The crowd is the same again at the end of every iteration, because the phone that was offered is also destroyed.

I considered BareHost::dispatch with a timeout of 0 for the whole turn. It would wait on the real descriptors, so the figure would contain the system call, and with a thousand entities the number of descriptors could run into the process limit. I also considered passing write flags in askForHandles itself. That would change the meaning of an existing name and make its older figures harder to compare, so it stays as it is.

Registration keeps its shape. The loop runs over the counts, and the comment there explains that each crowd is made once that way, so the new names go inside the same loop body. The visible effects are three more results for each of the four counts, twelve in all, and two more counters on every result. Anything that parses the output by column position would notice the counters.

There is no pass or fail in a benchmark, so a check here means reading the output. The handles counter should grow in proportion to the argument, and it should be equal for all eight benchmarks of one count. A lower value in the later ones would mean that an earlier operation had disturbed the crowd.

@@ -1,5 +1,6 @@
 // What an operation costs where there are so many entities, each in the middle of its hand-shake with four
-// handles. libusb is a fake that does nothing.
+// handles, and what a turn of the host's wait loop costs there. Each result also tells how many handles the
+// host had to wait on after the last iteration. libusb is a fake that does nothing.
 #include "bench/support/ManyEntities.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,28 @@
 using namespace zebbench;
 
 const UsbRecord kPhone(1, 1, 1, "18d1", "4ee2");
+
+/** What a host has to wait on: so many handles, and so many of them for writing too. */
+struct WaitSet {
+    int64_t handles = 0;
+    int64_t writeHandles = 0;
+};
+
+/** Asks for the handles and reads both arrays to their end, as a host does before every wait. */
+WaitSet takeWaitSet(BareHost& host) {
+    WaitSet set;
+    int* writeFlag = nullptr;
+    const ZEBDiscovererEventHandle* handle =
+        host.entry.getMultipleEventHandlesEx(host.discoverer, &writeFlag);
+    if (!handle)
+        return set;
+    for (; *handle != ZEBDiscovererNoEventHandle; ++handle, ++writeFlag) {
+        ++set.handles;
+        if (*writeFlag)
+            ++set.writeHandles;
+    }
+    return set;
+}
 
 /** Made once for each number: a thousand phones take their time to come. */
 ManyEntities& many(BareHost*& host, int64_t count) {
@@ -35,6 +58,9 @@
     ManyEntities& all = many(host, state.range(0));
     for (auto _ : state)
         operation(*host, all);
+    const WaitSet set = takeWaitSet(*host);
+    state.counters["handles"] = static_cast<double>(set.handles);
+    state.counters["writeHandles"] = static_cast<double>(set.writeHandles);
 }
 
 void offerAndDestroy(benchmark::State& state) {
@@ -67,6 +93,30 @@
     });
 }
 
+void handleTimeout(benchmark::State& state) {
+    among(state, [](BareHost& host, ManyEntities& all) {
+        host.entry.handleTimeoutForEventHandle(host.discoverer, all.handle());
+    });
+}
+
+/** One turn of the host's loop in which one handle is ready, without the wait itself. */
+void waitTurn(benchmark::State& state) {
+    among(state, [](BareHost& host, ManyEntities& all) {
+        benchmark::DoNotOptimize(takeWaitSet(host));
+        host.entry.handleSingleEvent(host.discoverer, all.handle());
+    });
+}
+
+/** A phone that comes before one wait and goes before the next: the entities differ at each. */
+void comeAndGo(benchmark::State& state) {
+    among(state, [](BareHost& host, ManyEntities&) {
+        ZEBDiscovererEntity* entity = host.offer(kPhone.get());
+        benchmark::DoNotOptimize(takeWaitSet(host));
+        host.entry.destroyEntity(host.discoverer, entity);
+        benchmark::DoNotOptimize(takeWaitSet(host));
+    });
+}
+
 // By numbers, so that each crowd is made once.
 const int registered = [] {
     for (const int64_t count : {1, 10, 100, 1000}) {
@@ -75,6 +125,9 @@
         benchmark::RegisterBenchmark("singleEvent", singleEvent)->Arg(count);
         benchmark::RegisterBenchmark("entityTimeout", entityTimeout)->Arg(count);
         benchmark::RegisterBenchmark("askForHandles", askForHandles)->Arg(count);
+        benchmark::RegisterBenchmark("handleTimeout", handleTimeout)->Arg(count);
+        benchmark::RegisterBenchmark("waitTurn", waitTurn)->Arg(count);
+        benchmark::RegisterBenchmark("comeAndGo", comeAndGo)->Arg(count);
     }
     return 0;
 }();
